Large indexes are copied more often than they need to be. Folding even one pending hash into an index builds a second full array of entries, and so does decoding a word list into an index that already holds hashes. Aggregating or marshaling first makes a temporary list of all the hashes, and word lists that are already in order are sorted again. Please rework these paths so that existing storage is reused where it has room and the temporary hash lists go away. The merge logic and the word byte order should each have one definition. Hashes, positions, encoded bytes and error texts must stay the same.

The index keeps a sorted array of entries and a pending list of hashes. When something needs the entries, `merge` sorts the pending list, removes duplicates, reserves a new vector for all held entries plus all pending ones, and fills it with a two-pointer walk. The result is correct, but the allocation depends on how much is held, not on how much is new. With a million entries and one pending hash, a million and one slots are reserved and every entry is copied.

`positionsFrom` has the same problem. Once it has computed positions for a decoded list, it moves that list in directly if the index is empty. Otherwise it runs a second copy of the same two-pointer walk into another new vector. The two loops differ only in where the incoming entries come from: `merge` makes them on the spot with position 0, while `positionsFrom` already has them in `fresh`. In both, an incoming entry replaces a held one with the same hash.

That shared rule lets me write the walk once. I want one helper, `foldIn`, that takes the held array and a sorted array of distinct new entries and lets the new entry win on equal hashes. `merge` then only has to turn its pending hashes into entries with position 0, and `positionsFrom` can hand over `fresh` as it is. The shortcut for an empty index moves into the helper, so a first build also takes over the new array without another copy.

To reuse the held array I merge from the high end down. A forward merge inside one array would overwrite held entries before they are read. Going backwards, the array is first extended by the exact number of unseen hashes, and the write index then never falls below the read index of the held entries. Once the new entries run out, both indexes are equal and all lower entries are already in their places, so the loop can stop there.

The exact number matters because a replaced hash takes no extra slot. If I extended the array by the full size of the incoming list, every replacement would leave a gap at the front. So a counting pass walks both arrays first and counts the incoming hashes that have no equal in the held array. That pass may read the held entries up to the largest incoming hash, but it writes nothing.

Take held hashes 3 and 9 at positions 0 and 1, with 12, 5 and 9 pending. Today the pending list becomes 5, 9, 12, a new vector is reserved for five entries, and four are written: 3, 5, 9, 12. Under the new code the count is two, for 5 and 12, so the array grows to four slots. From the top, 12 goes into the last slot, the new 9 replaces the old one in the slot below, and 5 lands in the second slot. The entry for 3 is never touched. Both versions leave 3 at position 0 and the other three with position 0 until the positions are resolved.

The decoding case has to keep its own numbering. Suppose the index holds hash 5 at position 0 and decodes 9, 3, 9. The sorted list is 3, 9, 9, so `fresh` holds 3 at position 0 and 9 at position 2. Today's merge gives 3 at 0, 5 at 0 and 9 at 2. The helper copies whole entries and never computes a position, so it gives the same three pairs, and a held hash that is absent from the list keeps its position.

The order of operations also matters if memory runs out. Extending the array is the only step in the merge loop's path that allocates, and it happens after the counting pass and before any entry is overwritten. If it throws, the held entries are still as they were, which is also true of today's code because it assembles its result separately. I considered overwriting the equal hashes during the first pass, which would save some work later, but a failed allocation would then leave a half-updated array.

Reuse has a limit that I should state plainly. When the array has no spare capacity, extending it still allocates a larger block and copies the entries over. The usual standard libraries grow a vector geometrically on `resize`, so a series of small additions pays for that only now and then, at the price of some unused capacity. I do not call `reserve` with the exact size, because that would probably bring back a full reallocation on every small fold. If all incoming hashes are already held, the array does not grow at all.

Both sorts deserve a check as well. Marshaling writes the hashes in ascending order, so a list that is saved and decoded again is normally sorted already, and so is the pending list after one other index is aggregated into an empty pending list. A small `sortHashes` helper tests for order first and calls `std::sort` only when it is needed. The test stops at the first pair out of order, so shuffled input loses very little. A radix sort would be another option, but it needs a scratch buffer as large as the list, which works against the aim here.

`Aggregate` and `MarshalBinary` both go through `Keys()`, which returns a new vector, only to read each hash once. Both are members, so they can fold the pending hashes in and then read the entries directly. Aggregating an index into itself needs some care: `other.merge()` empties the pending list of that same object first, and the loop afterwards appends to `added_` while it reads `entries_`. Those are two different vectors, so no iterator is invalidated.

Once `MarshalBinary` writes from the entries, it can no longer pass a word list to `MarshalUint64Slice`, and I do not want a second copy of the byte shifting. A `storeWord` helper serves both functions. Its counterpart `loadWord` serves `UnmarshalUint64Slice` and `HashToIndexKey`, which today each spell out the same little-endian loop. The layout does not change: the bytes 8, 7, 6, 5, 4, 3, 2, 1 still read as 0x0102030405060708, and a digest starting with 01 followed by seven zero bytes still gives 1.

Nothing in the public interface has to move. The helpers can sit in an unnamed namespace, and `foldIn` can be a template, so it accepts the private entry type through deduction without any new declaration in the class. The comment in `merge` about the two-pointer walk that follows has to be reworded, because the walk now lives elsewhere and the reason for removing duplicates is what the helper requires of its input.

Tests should pin results, since the results are what must not move. Useful cases are a pending hash below, between, above and equal to the held ones, a list decoded into a non-empty index with a repeated hash and with a held hash it lacks, and an index aggregated into itself, whose size must not change. Marshaling right after an add, with no lookup in between, should also be covered, because that path now depends on its own call to `merge`. Comparing its bytes with `MarshalUint64Slice(Keys())` states the expectation directly.

@@ -4,6 +4,9 @@
  * clear sorted_ so the next lookup renumbers every entry by its rank. UnmarshalBinary instead sets
  * positions from the decoded word list and marks them final. The byte form itself holds only the
  * sorted hashes as 8-byte little-endian words.
+ *
+ * Both merge and UnmarshalBinary put new entries in through foldIn, which works inside the entry
+ * array from its high end down. The array is reallocated only when it has no room for the growth.
  */
 #include "pkg/smc/protocols/pir/database_index.hpp"
 
@@ -11,15 +14,64 @@
 
 namespace pkg::smc::protocols::pir {
 
+namespace {
+
+// Reads eight bytes as a little-endian word.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  for (int b = 7; b >= 0; --b) w = (w << 8) | p[b];
+  return w;
+}
+
+// Writes w as eight little-endian bytes.
+void storeWord(uint64_t w, uint8_t* p) {
+  for (int b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>(w >> (8 * b));
+}
+
+// MarshalBinary writes hashes in ascending order, so lists often arrive sorted; those cost one
+// pass.
+void sortHashes(std::vector<uint64_t>& hashes) {
+  if (!std::is_sorted(hashes.begin(), hashes.end())) std::sort(hashes.begin(), hashes.end());
+}
+
+// Merges fresh into held. Both are sorted by hash and hold each hash once; where a hash is in
+// both, the entry of fresh replaces the held one.
+template <class Entry>
+void foldIn(std::vector<Entry>& held, std::vector<Entry> fresh) {
+  if (held.empty()) {
+    held = std::move(fresh);
+    return;
+  }
+  // Only hashes not yet held need a new slot.
+  size_t unseen = 0;
+  for (size_t i = 0, j = 0; j < fresh.size(); ++j) {
+    while (i < held.size() && held[i].hash < fresh[j].hash) ++i;
+    if (i == held.size() || held[i].hash != fresh[j].hash) ++unseen;
+  }
+  size_t i = held.size(), j = fresh.size();
+  // The only step that can throw comes before any entry is overwritten.
+  held.resize(held.size() + unseen);
+  size_t k = held.size();
+  // k - i is the number of unseen hashes still to place, so no unread entry is overwritten. When
+  // fresh runs out, k equals i and the entries below are already in place.
+  while (j > 0) {
+    if (i > 0 && held[i - 1].hash > fresh[j - 1].hash) {
+      held[--k] = held[--i];
+    } else {
+      if (i > 0 && held[i - 1].hash == fresh[j - 1].hash) --i;
+      held[--k] = fresh[--j];
+    }
+  }
+}
+
+}  // namespace
+
 uint64_t DatabaseIndex::HashToIndexKey(std::string_view key) {
   if (!hash_) hash_.emplace(lib::hashtables::NewHashFunction(8));
   uint8_t d[8];
   hash_->Hash(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()), d);
-  uint64_t h = 0;
-  // The eight digest bytes are read little-endian: a digest starting 01 followed by seven zero
-  // bytes gives 1.
-  for (int i = 7; i >= 0; --i) h = (h << 8) | d[i];
-  return h;
+  // A digest starting 01 followed by seven zero bytes gives 1.
+  return loadWord(d);
 }
 
 void DatabaseIndex::AddKey(std::string_view key) { AddUint64Key(HashToIndexKey(key)); }
@@ -31,24 +83,15 @@
 
 void DatabaseIndex::merge() const {
   if (added_.empty()) return;
-  std::sort(added_.begin(), added_.end());
-  // Duplicates among pending hashes are removed so the two-pointer merge below sees each hash
-  // once.
+  sortHashes(added_);
+  // Duplicates among pending hashes are removed because foldIn needs each hash once.
   added_.erase(std::unique(added_.begin(), added_.end()), added_.end());
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + added_.size());
-  size_t i = 0, j = 0;
-  while (i < entries_.size() || j < added_.size()) {
-    if (j == added_.size() || (i < entries_.size() && entries_[i].hash < added_[j])) {
-      merged.push_back(entries_[i++]);
-    } else {
-      // A hash already held is replaced, and its position is reset to 0 until positions are
-      // resolved again.
-      if (i < entries_.size() && entries_[i].hash == added_[j]) ++i;
-      merged.push_back(Entry{added_[j++], 0});
-    }
-  }
-  entries_ = std::move(merged);
+  // A hash already held is replaced too, so its position is reset to 0 until positions are
+  // resolved again.
+  std::vector<Entry> fresh;
+  fresh.reserve(added_.size());
+  for (const uint64_t h : added_) fresh.push_back(Entry{h, 0});
+  foldIn(entries_, std::move(fresh));
   added_.clear();
   added_.shrink_to_fit();
 }
@@ -67,7 +110,7 @@
 }
 
 void DatabaseIndex::positionsFrom(std::vector<uint64_t> hashes) {
-  std::sort(hashes.begin(), hashes.end());
+  sortHashes(hashes);
   // A repeated hash ends with the place of its last occurrence; later places
   // keep counting, so a place number is skipped.
   std::vector<Entry> fresh;
@@ -81,23 +124,8 @@
     }
   }
   merge();
-  if (entries_.empty()) {
-    entries_ = std::move(fresh);
-  } else {
-    // Hashes held but not in the list keep their positions.
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + fresh.size());
-    size_t i = 0, j = 0;
-    while (i < entries_.size() || j < fresh.size()) {
-      if (j == fresh.size() || (i < entries_.size() && entries_[i].hash < fresh[j].hash)) {
-        merged.push_back(entries_[i++]);
-      } else {
-        if (i < entries_.size() && entries_[i].hash == fresh[j].hash) ++i;
-        merged.push_back(fresh[j++]);
-      }
-    }
-    entries_ = std::move(merged);
-  }
+  // Hashes held but not in the list keep their positions.
+  foldIn(entries_, std::move(fresh));
   // Marked final so GetHash keeps these positions instead of renumbering by rank.
   sorted_ = true;
 }
@@ -125,13 +153,20 @@
 Error DatabaseIndex::Aggregate(const DatabaseIndex& other) {
   // Only the other index's hashes are taken; its positions are dropped and renumbered at the next
   // lookup.
-  for (const uint64_t h : other.Keys()) added_.push_back(h);
+  // When other is this index, its merge empties added_ first and the loop reads only entries_.
+  other.merge();
+  for (const Entry& e : other.entries_) added_.push_back(e.hash);
   sorted_ = false;
   return {};
 }
 
 // Positions are not written; decoding makes each one the hash's rank.
-Result<std::vector<uint8_t>> DatabaseIndex::MarshalBinary() const { return MarshalUint64Slice(Keys()); }
+Result<std::vector<uint8_t>> DatabaseIndex::MarshalBinary() const {
+  merge();
+  std::vector<uint8_t> out(8 * entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) storeWord(entries_[i].hash, out.data() + 8 * i);
+  return out;
+}
 
 Error DatabaseIndex::UnmarshalBinary(std::span<const uint8_t> data) {
   Result<std::vector<uint64_t>> words = UnmarshalUint64Slice(data);
@@ -142,9 +177,7 @@
 
 std::vector<uint8_t> MarshalUint64Slice(std::span<const uint64_t> words) {
   std::vector<uint8_t> out(8 * words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (int b = 0; b < 8; ++b) out[8 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(words[i] >> (8 * b));
-  }
+  for (size_t i = 0; i < words.size(); ++i) storeWord(words[i], out.data() + 8 * i);
   return out;
 }
 
@@ -154,11 +187,7 @@
     return Error::New("invalid index bytes: number of bytes must be a multiple of 8");
   }
   std::vector<uint64_t> words(data.size() / 8);
-  for (size_t i = 0; i < words.size(); ++i) {
-    uint64_t w = 0;
-    for (int b = 7; b >= 0; --b) w = (w << 8) | data[8 * i + static_cast<size_t>(b)];
-    words[i] = w;
-  }
+  for (size_t i = 0; i < words.size(); ++i) words[i] = loadWord(data.data() + 8 * i);
   return words;
 }
 
